Today load() opens libssl only by its bare name, so the dynamic loader's own search decides which copy is used. A machine that keeps OpenSSL 3 in a directory outside that search cannot use TLS through the library without changing the search for the whole process. Let an operator name the directory holding libssl and libcrypto in the environment variable TRAVINE_OPENSSL_DIR, as an absolute path. If the libraries there cannot be used, or the path is relative, load() should say why and not fall back elsewhere. With the variable unset or empty, loading works as it does now.

The present open_openssl() makes one dlopen call with LIBSSL, which is the bare name "libssl.so.3". A name without a slash leaves the choice of file to the dynamic loader: its cache, its default directories and whatever LD_LIBRARY_PATH holds. The comment beside the constant says that libcrypto comes with libssl, so that library is also found through the loader's search. Nothing in this function lets anyone say where the two files are.

That is enough where a distribution ships OpenSSL 3 in a standard place. It is not enough where OpenSSL 3 lives in its own directory, for example beside an older system copy. There dlopen returns null, failure takes the text of dlerror(), and TLS is unavailable although usable libraries are on the disk. The operator can set LD_LIBRARY_PATH, but that changes the search for other libraries of the process too, and it has to be set before the process starts.

I want a setting that concerns these two libraries alone. An environment variable suits this, because load() takes no arguments and the operator is the person who knows the path, while the calling code usually does not. A build-time macro would be simpler, but it would fix one path for every machine that receives the binary. A parameter on load() would need a change in its declaration and would push the question onto each caller.

The variable names a directory and not the libssl file, because two files are involved. If I opened only /opt/openssl/lib/libssl.so.3, its need for libcrypto.so.3 would still go through the loader's search, unless that build carries its own run path. The result could be a missing libcrypto, or a libssl from one build running on the libcrypto of another. So with a directory set I open libcrypto first, by full path, and then libssl. When the loader resolves the bare name libcrypto.so.3, it finds a library with that soname already loaded and uses it.

There is one limit to this order. If the host process has already loaded some other libcrypto.so.3, the loader can satisfy libssl's need with that earlier copy. I cannot change that from here without separate link namespaces, which would conflict with opening the libraries with RTLD_GLOBAL. RTLD_NOW still makes an unusable pairing fail at open instead of at a later call. I state this limit in the comment at the open, so that nobody reads the setting as a stronger promise than it is.

Two values show the difference. With TRAVINE_OPENSSL_DIR=/opt/openssl/lib, the present code ignores the variable and calls dlopen("libssl.so.3"). The new code opens /opt/openssl/lib/libcrypto.so.3 and then /opt/openssl/lib/libssl.so.3, and the lookups use the handle of the second. With the variable unset, prefix stays empty, so the only name passed to dlopen is again "libssl.so.3", with the same flags, and a failure still carries the text of dlerror().

A relative directory deserves its own answer. OpenSSL is loaded by the first operation that needs it, such as a TLS handshake or an HMAC digest, and by then the process may have changed its working directory. A value of "lib" could therefore work in one run and fail in the next, or pick up a different directory. I refuse it before any dlopen, with the failure "TRAVINE_OPENSSL_DIR is not an absolute path: lib". This text does not come from the dynamic loader, but callers receive it in the same way as the others.

An empty value counts as unset, because a start script often exports a variable with nothing in it. A trailing slash needs no handling, since the doubled slash in /opt/openssl/lib//libssl.so.3 means the same path. When the directory is set but a library is missing from it, I stop and report the failure. Falling back to the usual search would hide a mistyped path and run with an OpenSSL that the operator did not choose. The text of dlerror() normally contains the full path, so the mistake is easy to see.

I read the variable with secure_getenv() and not getenv(). A process that runs with raised privileges then behaves as if the variable were unset, which matches how the dynamic loader treats LD_LIBRARY_PATH. It is a GNU extension, but find() already depends on dlvsym(), which is one as well, so this adds no new kind of requirement. The declaration comes with cstdlib, which the file probably includes already for std::abort, so I expect no new include.

Both opens need the same flags and the same handling of dlerror(), so I move that into one helper, open_library(), which find() already resembles in shape: it fills failure and returns something the caller can test. The remark about RTLD_NOW moves there with the flags. Neither library is closed after a failure, which follows the existing rule that the handle is never closed. The static in loaded() keeps the outcome, so the variable counts only at the first call, and I say so in the comment there.

The variant that is linked with OpenSSL directly opens nothing, and its load() returns null. The variable can have no effect there, and I note this beside that function so that an operator does not wonder why the setting is ignored. One consequence elsewhere is worth knowing: a different build of OpenSSL probably has its own default location for trusted certificates, so an operator who relies on the default verify paths may have to provide them for that build.

Since the outcome is kept for the life of the process, each test case needs its own process. One case should set the variable to a directory with both libraries and check that load() returns null and that the mapped libssl is the one from there. Another should use an empty directory and check that the text contains its path, even on a machine where the usual search would succeed. The value "lib" should give the exact text above, and an empty value should give the same result as no variable at all.

@@ -1,12 +1,22 @@
 // OpenSSL loaded on first need: every OpenSSL function the library calls is
 // defined here, inside the library only, and forwards to libssl.so.3 and
 // libcrypto.so.3, opened by load().
+//
+// The dynamic loader searches for them in its usual places. Where they are
+// kept elsewhere, the environment variable TRAVINE_OPENSSL_DIR names the
+// directory holding both, as an absolute path:
+//
+//     TRAVINE_OPENSSL_DIR=/opt/openssl/lib
+//
+// If they cannot be used from there load() fails; the usual places are not
+// tried instead.
 #include "openssl_loader.h"
 
 #ifndef TRAVINE_LOAD_OPENSSL
 
 // With TRAVINE_LOAD_OPENSSL undefined the library is linked with OpenSSL itself, so nothing is
-// opened here and load() always reports success by returning null.
+// opened here and load() always reports success by returning null. TRAVINE_OPENSSL_DIR has no
+// effect then.
 const char* openssl_loader::load() {
     return nullptr;
 }
@@ -87,8 +97,13 @@
 
 namespace {
 
-// libssl's name as the loader looks it up (libcrypto comes with it), and
-// the version of every function used: what linking with them would bind.
+// The environment variable naming the directory to take both libraries from.
+const char* const DIRECTORY_VARIABLE = "TRAVINE_OPENSSL_DIR";
+
+// The libraries' names as the loader looks them up, and the version of every
+// function used: what linking with them would bind. LIBCRYPTO is opened by
+// itself only from a chosen directory; otherwise it comes with LIBSSL.
+const char* const LIBCRYPTO = "libcrypto.so.3";
 const char* const LIBSSL = "libssl.so.3";
 // Each name is looked up by dlvsym() under this symbol version, so it binds to the same versioned
 // definition a link against libssl.so.3 would pick, not to an unversioned or older symbol of that
@@ -110,6 +125,26 @@
     Functions fn;
     std::string failure;  // empty once every function is found
 };
+
+// The value of DIRECTORY_VARIABLE, empty when it is unset. secure_getenv() treats it as unset in a
+// process running with raised privileges, as the dynamic loader does with LD_LIBRARY_PATH.
+std::string chosen_directory() {
+    const char* dir = ::secure_getenv(DIRECTORY_VARIABLE);
+    return dir != nullptr ? dir : "";
+}
+
+// Opens one library, by bare name or by path. On a miss, failure takes dlerror()'s text, or the
+// name when dlerror() has nothing to say, and null is returned. RTLD_NOW resolves the library's own
+// references at open, so a broken libcrypto fails here rather than at a later call.
+void* open_library(const std::string& name, std::string& failure) {
+    // Global, as a needed library of the process would be; never closed.
+    void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (lib == nullptr) {
+        const char* why = ::dlerror();
+        failure = why != nullptr ? why : name.c_str();
+    }
+    return lib;
+}
 
 // Stores the versioned symbol in *fn, cast to the field's own pointer type F. On a miss, failure
 // takes dlerror()'s text, or the bare function name when dlerror() has nothing to say, and false
@@ -126,19 +161,29 @@
     return true;
 }
 
-// Opens libssl, then looks up every listed function in list order, stopping at the first one
-// missing. The result's failure is empty only when the open and all lookups succeeded. RTLD_NOW
-// resolves libssl's own references at open, so a broken libcrypto fails here rather than at a
-// later call.
+// Opens libssl, from the chosen directory if there is one, then looks up every listed function in
+// list order, stopping at the first one missing. The result's failure is empty only when every
+// open and all lookups succeeded.
 Loaded open_openssl() {
     Loaded l{};
-    // Global, as a needed library of the process would be; never closed.
-    void* lib = ::dlopen(LIBSSL, RTLD_NOW | RTLD_GLOBAL);
-    if (lib == nullptr) {
-        const char* why = ::dlerror();
-        l.failure = why != nullptr ? why : LIBSSL;
+    std::string prefix;  // left empty, the loader searches its usual places
+    const std::string dir = chosen_directory();
+    if (!dir.empty()) {
+        // A relative path would depend on the working directory at the time of the first load.
+        if (dir[0] != '/') {
+            l.failure = std::string(DIRECTORY_VARIABLE) + " is not an absolute path: " + dir;
+            return l;
+        }
+        prefix = dir + "/";
+        // libssl needs libcrypto by its bare name, which the loader would search for in its usual
+        // places. Opened first, the copy in the directory answers to that name, unless the
+        // process had loaded another libcrypto.so.3 before.
+        if (open_library(prefix + LIBCRYPTO, l.failure) == nullptr)
+            return l;
+    }
+    void* lib = open_library(prefix + LIBSSL, l.failure);
+    if (lib == nullptr)
         return l;
-    }
 // Expands to one guarded lookup per function. The early return keeps the first failure's text
 // instead of letting a later lookup overwrite it.
 #define TRAVINE_FIND(result, name, params, args)  \
@@ -151,7 +196,7 @@
 
 // A function-local static, so open_openssl() runs once, on the first call. Concurrent first calls
 // wait for that initialization to finish. A failure is cached as well, so later calls never retry
-// the dlopen.
+// the dlopen, and a directory set after the first call has no effect.
 const Loaded& loaded() {
     static const Loaded l = open_openssl();
     return l;
